On the rating prompt, a second star press does not properly replace the first. Going from five stars to three leaves all five filled and the store button on view. Pressing two and then five within half a second still closes the prompt. Please make the latest valid star press decide the stars, the button and the close, with a repeated low rating waiting its full half second again. Closing, rating in the store, trying again or going back should also drop any delayed step the prompt still has waiting, so the player is not moved on twice.

Rate treats each press as if it were the first one. It tints indexes 0 to k - 1 with rate and never touches the stars above k. It also starts CloseLater for k up to 3 without checking whether a close is already waiting, and it only ever switches rateButton on. Each of these is fine for a single press, but together they go wrong when the player corrects a rating.

Take a press on "5" followed by a press on "3". Today the first press tints all five stars and reveals rateButton. The second press tints the first three stars again, which changes nothing on screen, and starts the delayed close. The prompt therefore shows five filled stars and an active store button for a rating of three. With the new code the second press paints three stars with rate and two with noRate, hides rateButton at once, and then starts the wait.

The opposite order is worse. A press on "2" starts a wait of 0.5 seconds. A press on "5" after 0.2 seconds reveals the button and plays the clap, but the first wait is still running, so CloseRate hides the button again about 0.3 seconds later and continues play. The player is offered the store page and loses it almost immediately. In the new code the press on "5" ends that wait before anything on the prompt changes, so the prompt stays open with its button until the player chooses.

The cause is that a pending close belongs to the component and nobody cancels it. I considered a flag or a rating counter that CloseLater would compare after its wait, but that needs a new member in the class declaration, and this change should stay within the implementation. Component already offers StopSequences, which ends every sequence the component started without running the remaining steps. That is exactly the meaning I want, and it needs no extra state. It also ends any other delayed step started on this component, which I accept: a delayed step from before the latest choice should not alter the prompt afterwards.

The call sits after the range check on purpose. A press whose control name does not parse, or gives a number outside 1 to 5, still logs its number and returns, so it neither cancels a pending close nor repaints anything. Only a valid rating replaces an earlier one. Two low ratings in a row leave a single wait, counted from the second press, so the newly tinted stars get their full half second on view.

Painting moves into a small local function that visits all five stars and picks rate or noRate by index. The class already declares noRate as the look of the empty star, so no new colour is needed, and unbound stars are still skipped. I name the threshold for the store offer and the close delay as constants, because Rate now uses the threshold to set the button in both directions. A rating of 4 or 5 shows it, and a rating of 1, 2 or 3 hides it.

The same pending close also interferes with the controls that leave the prompt. CloseRate, RateUs and OnBackBuuttonPressed run the case opening, and that can stay on the current screen with the out-of-points warning instead of loading a scene. In that situation a close still waiting from a low rating fires afterwards and asks a second time. TryAgain requests the Rate scene, and a close falling due in the same frame could probably request a different one before the load takes effect. Each of these four handlers therefore ends the pending sequences first.

This creates one trap: CloseLater currently calls CloseRate. If CloseRate stops the component's sequences, the coroutine would be asking for its own end while it is running, with the wrong-answer sound still to play. I do not want to depend on how the engine treats that. CloseLater therefore plays the click and calls ContinuePlay itself, then plays the sound as before. It does not need to hide the button, because Rate has already hidden it before starting the wait. The order of click, continue and sound is the same as today.

For a single press the result stays the same. A rating of 3 closes after half a second with the click and then the wrong-answer sound. A rating of 4 reveals the button with the wrong-answer sound, and a rating of 5 reveals it with the clap. One extra step is that a low rating now sets the button inactive straight away, which makes no difference when it was already hidden.

Tests should cover the sequences of presses. After "5" then "3", stars four and five carry noRate and the button is inactive. After "2" then "5" inside the wait, advancing well past half a second leaves the prompt open with its button active. Two low presses 0.3 seconds apart should close the prompt once, half a second after the second press. With no points left, CloseRate during the wait should run the case opening only once, and an unparsable control name during the wait should leave the pending close in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a star into a rating and decides what follows. Rate reads the number from the
  * pressed control's name, colours the stars, then either starts the delayed close or reveals the
- * rate button. CloseRate and RateUs both end in ContinuePlay, which hands over to the case flow.
+ * rate button. The latest rating counts: it replaces the stars, the button and the pending close
+ * of the one before. CloseRate and RateUs both end in ContinuePlay, which hands over to the case
+ * flow. Every control that leaves the prompt first ends a pending close, so none runs afterwards.
  */
 #include "menus/rate_controller.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace corvain {
 
+namespace {
+
+constexpr int kStarCount = 5;
+// The lowest rating that offers the store page; a lower one closes the prompt.
+constexpr int kStoreRating = 4;
+// Seconds the tinted stars of a low rating stay on view before the prompt closes.
+constexpr double kCloseDelay = 0.5;
+
+// Tints the first `rating` stars as filled and the others as empty, so nothing of an earlier
+// press stays on view; unbound stars are skipped.
+void PaintStars(const RateController& prompt, int rating) {
+    engine::Image* stars[] = {prompt.rate1, prompt.rate2, prompt.rate3, prompt.rate4, prompt.rate5};
+    for (int i = 0; i < kStarCount; ++i)
+        if (stars[i]) stars[i]->color = i < rating ? prompt.rate : prompt.noRate;
+}
+
+}  // namespace
+
 void RateController::Rate() {
     engine::Object* selected = GetWorld().SelectedControl();
     std::string name = selected ? selected->Name() : std::string();
@@ -27,19 +47,18 @@
     // rejected below.
     if (error != std::errc{} || at != name.data() + name.size()) k = 0;
     engine::Log::Info("rateNumber" + std::to_string(k));
-    if (k < 1 || k > 5) return;
-    engine::Image* stars[] = {rate1, rate2, rate3, rate4, rate5};
-    // For k = 3 this tints indexes 0 to 2, the first three stars; unbound ones are skipped.
-    for (int i = 0; i < k; ++i)
-        if (stars[i]) stars[i]->color = rate;
-    AudioController* audio = AudioController::Instance.Get();
-    if (k <= 3) {
-        // Low ratings never reveal the button; the half-second wait leaves the tinted stars on
-        // view before the prompt closes.
+    if (k < 1 || k > kStarCount) return;
+    // A close still waiting from an earlier low rating must not shut the prompt under this one.
+    StopSequences();
+    PaintStars(*this, k);
+    const bool offersStore = k >= kStoreRating;
+    // A low rating also takes back the button that an earlier high one revealed.
+    if (rateButton) rateButton->SetActive(offersStore);
+    if (!offersStore) {
         StartSequence(CloseLater());
         return;
     }
-    if (rateButton) rateButton->SetActive(true);
+    AudioController* audio = AudioController::Instance.Get();
     if (!audio) return;
     if (k == 5)
         audio->PlayClapSound();
@@ -48,8 +67,11 @@
 }
 
 engine::Sequence RateController::CloseLater() {
-    co_await engine::WaitSeconds{0.5};
-    CloseRate();
+    co_await engine::WaitSeconds{kCloseDelay};
+    // Not through CloseRate: that ends this component's sequences, and this one still has its
+    // sound to play. Rate hid the button before the wait began.
+    AudioController::PlayClick();
+    ContinuePlay();
     if (AudioController* audio = AudioController::Instance.Get()) audio->PlayWrongAnswerSound();
 }
 
@@ -59,12 +81,15 @@
 }
 
 void RateController::CloseRate() {
+    // Closing by hand during the wait: the delayed close must not continue play a second time.
+    StopSequences();
     AudioController::PlayClick();
     if (rateButton) rateButton->SetActive(false);
     ContinuePlay();
 }
 
 void RateController::RateUs() {
+    StopSequences();
     // Stored before the page opens, so the flag records the press and not whether a rating was
     // given.
     platform::Services::Store().SetInt(state::GameState::kRated, 1);
@@ -75,11 +100,14 @@
 }
 
 void RateController::TryAgain() {
+    // A close falling due in this frame would ask for another scene than the one loaded here.
+    StopSequences();
     AudioController::PlayClick();
     GetWorld().LoadScene(state::SceneCatalogue::kRate);
 }
 
 void RateController::OnBackBuuttonPressed() {
+    StopSequences();
     AudioController::PlayClick();
     CaseOpening::RateBack().Run(GetWorld());
     if (AdManager* ads = AdManager::Instance.Get()) ads->HideBanner();
